The canvas benchmark only times repaints of the whole view. In use, a change to a single object box invalidates a small area, and the cost of that repaint probably lies more in finding what to draw than in drawing it. A full repaint can hide that cost.

Please also measure repainting the area of one visible box, in the 2,000 and the 20,000 box scenes, at zoom 1 and at zoom 0.25. The summary should say how this grows between the two sizes at each zoom, and how it compares with a full repaint at zoom 1 with 20,000 boxes. Existing measurements and their targets stay as they are.

Scene::paint makes a juce::Graphics over the whole image and calls paintEntireComponent, so every repaint this program times covers all 960 by 420 pixels. The clip is never smaller than the image. That measures opening a patcher or changing its zoom, but not the commoner case where one box changes its look and only its own rectangle becomes dirty.

The two cases stress different things. In a full repaint at zoom 1 the drawing of the visible boxes and cords is a large share of the time, and it is the same at both scene sizes. With a clip the size of one box there is almost nothing to draw, so what remains is the walk over the component tree that decides what the clip touches. PatcherLayerComponent keeps its items in bands of at most 512 because the windowing library scans every later sibling of each child it paints. A small repaint is where a regression in that arrangement would show most clearly.

The measurement therefore needs a repaint with a reduced clip. Calling reduceClipRegion on the Graphics before paintEntireComponent does this with the same image and the same call as the full repaint. I prefer it to calling repaint on a box component: the scene has no window, so an invalidation would have nothing to deliver it. I also leave paint itself alone, so that the existing full repaints run exactly the code they run today.

The rectangle can come from the layout of the scene. ViewScene puts its columns 80 units apart and its rows 40 apart, so each 80 by 40 piece of the grid is one box's share: the 60 by 20 box, the gap around it and the stretch of cord there. Working from this pitch avoids looking up a component for each iteration, which would add work that is not painting. The pitch and the 40 rows become named constants, and the Scene constructor uses the row count too. For 2,000 boxes it still asks for 2000 / 40 * 39, which is 1,950 cords.

Always painting the same rectangle would favour one box whose data stays in the cache. Instead, the iteration number selects the next box along the row, then the next row, and starts over after the last one. At zoom 1 a share is 80 by 40 pixels, which gives 12 columns and 10 whole rows in the image. Iteration 13 therefore clips to x 80, y 40, and iteration 120 is back at the top-left corner. Under the present code both iterations would paint all 403,200 pixels; with the clip each paints 3,200.

At zoom 0.25 a share is 20 by 10 pixels. The width holds 48 of them, which matches the comment about the first 48 columns. The height would hold 42, but a column has only 40 boxes, so without a cap the last two rows would time repaints of empty canvas. Capping the row count at 40 keeps every selected rectangle on a box, and iteration 13 clips to x 260, y 0. Reading the factor with getZoomFactor means that one function serves both zooms and cannot disagree with the zoom actually set.

Both sizes have at least the 50 columns that 2,000 boxes fill, so the same selection is occupied in either scene. This relies on the view starting at the content's top-left corner, as the existing comparison at zoom 0.25 already does. The new runs put the zoom back to 1 at the end, as BM_repaint_zoom025 does, because the scenes are shared and the repetitions are interleaved.

For the summary I compare 2,000 with 20,000 boxes at each zoom. The target is 10, because there are ten times as many boxes: finding the dirty box may cost in proportion to the boxes, but no more than that. The 2.5 of the full repaint at zoom 0.25 would be the wrong model here, since that repaint has a large constant drawing cost to dilute the search. A third line sets one box's area against the full repaint at zoom 1 with 20,000 boxes. Its target is 1, because a partial repaint that costs more than a full one would defeat its purpose.

RatioSummary compares times in each case's own unit, so the new cases report in milliseconds like the others, even though microseconds might read better for such short runs. Mixing units would make the comparison with the full repaint wrong by a factor of a thousand. They also use five repetitions, so that the medians are as trustworthy as the existing ones.

I cannot say in advance whether the targets of 10 and 1 are met; that has to be read from a run on a quiet machine. A check should confirm that the three new summary lines appear, since a ratio whose case name does not match a registered case prints nothing. The opening comment lists what the program measures, so it has to mention the small repaints as well.

@@ -2,7 +2,8 @@
 // their cords, in one run with the sizes interleaved: a full repaint at
 // zoom 1, a zoom change with its relayout, a full repaint at zoom 0.25
 // showing the same boxes at both sizes (the others are beyond the visible
-// area), and a lock toggle.
+// area), a repaint of one visible box's area at both zooms, and a lock
+// toggle.
 // Painted into an image, without a window and without a view object: the
 // lock toggle is the visibility pass of every box and cord, switching at
 // once (fades only run for what is on screen).
@@ -22,15 +23,36 @@
 // on, which only the large scene has, lie beyond it.
 constexpr int kWidth = 960, kHeight = 420;
 
+// The grid of the scene's boxes: boxes in a column, and the canvas units
+// from one column and one row to the next.
+constexpr int kRows = 40;
+constexpr int kColumnPitch = 80, kRowPitch = 40;
+
 struct Scene : kivbench::ViewScene {
     juce::Image image{juce::Image::ARGB, kWidth, kHeight, true};
 
-    // Columns of 40 boxes chained by 39 cords.
-    explicit Scene(int boxes) : ViewScene(boxes / 40 * 39, 40, kWidth, kHeight) {}
+    // Columns of kRows boxes, each column chained by kRows - 1 cords.
+    explicit Scene(int boxes) : ViewScene(boxes / kRows * (kRows - 1), kRows, kWidth, kHeight) {}
 
     void paint()
     {
         juce::Graphics g(image);
+        pc->paintEntireComponent(g, true);
+    }
+
+    // Repaints as after a change of the nth visible box alone: clipped to
+    // that box's share of the grid. Counts along the rows and starts over
+    // after the last share that is shown whole.
+    void paintBox(int n)
+    {
+        const double z = pc->getZoomFactor();
+        const int w = juce::roundToInt(kColumnPitch * z);
+        const int h = juce::roundToInt(kRowPitch * z);
+        const int columns = kWidth / w;
+        const int rows = juce::jmin(kHeight / h, kRows);
+        const juce::Rectangle<int> area(n % columns * w, n / columns % rows * h, w, h);
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
         pc->paintEntireComponent(g, true);
     }
 };
@@ -70,6 +92,29 @@
     zoom(s, 1);
 }
 
+// One visible box after the other. Hardly anything is drawn, so this is
+// mostly the search for what the clip touches: it may grow with the number
+// of boxes, but not faster.
+void repaint_boxes(benchmark::State &state, double z)
+{
+    Scene &s = scene(static_cast<int>(state.range(0)));
+    zoom(s, z);
+    int n = 0;
+    for (auto _ : state)
+        s.paintBox(n++);
+    zoom(s, 1);
+}
+
+void BM_repaint_box_zoom1(benchmark::State &state)
+{
+    repaint_boxes(state, 1);
+}
+
+void BM_repaint_box_zoom025(benchmark::State &state)
+{
+    repaint_boxes(state, 0.25);
+}
+
 void BM_lock_toggle(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
@@ -81,6 +126,8 @@
 BENCHMARK(BM_repaint_zoom1)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoom_change)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_zoom025)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_box_zoom1)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_box_zoom025)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lock_toggle)->Arg(2000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -97,6 +144,18 @@
           {"BM_repaint_zoom025/20000", "20,000 boxes"},
           "Full repaint at zoom 0.25 showing the same boxes",
           2.5},
+         {{"BM_repaint_box_zoom1/2000", "2,000 boxes"},
+          {"BM_repaint_box_zoom1/20000", "20,000 boxes"},
+          "Repaint of one box's area at zoom 1",
+          10},
+         {{"BM_repaint_box_zoom025/2000", "2,000 boxes"},
+          {"BM_repaint_box_zoom025/20000", "20,000 boxes"},
+          "Repaint of one box's area at zoom 0.25",
+          10},
+         {{"BM_repaint_zoom1/20000", "full repaint at zoom 1"},
+          {"BM_repaint_box_zoom1/20000", "one box's area"},
+          "Repaint of one box's area, 20,000 boxes and cords",
+          1},
          {{"BM_repaint_zoom1/20000", "full repaint at zoom 1"},
           {"BM_lock_toggle/20000", "lock toggle"},
           "Lock toggle, 20,000 boxes and cords",
